The start page offers buttons and a list of recent themes, but it takes no notice of a theme folder dragged onto it from a file manager. Someone who already has the folder in view must find it again through a dialog. Let the page accept a single local folder that is named "theme" or directly contains a folder of that name, and open it the way a recent theme is opened. The page should say that this is possible, show during the drag which folder would be opened, and refuse other drags. The dropped folder must never be moved.

The constructor builds a column with lblWelcome, the row of buttons, lblRecent, lvRecent and lblNoRecent, places m_body in the scroll area and connects lvRecent. None of that calls setAcceptDrops, and a QWidget refuses drops by default. A folder held over the page therefore gets the forbidden cursor, and releasing it does nothing.

That is awkward because this page exists to lead the person to a theme. A file manager window beside the application is a common way to have the folder at hand already, and the page fills the place where one would naturally let it go.

The first question is how a dropped folder gets opened. The page has no signal of its own for this, and adding one would mean changing its class declaration and whoever listens. RecentCards already has a signal, chosen, which carries a folder and is emitted on a double click or Enter. Emitting it for a dropped folder reaches the same receiver, so a drop and a double click share one path, including whatever that path does when opening fails.

The receiver of chosen still has to be checked on one point. The drop accepts both a folder named "theme" and the folder above it, and passes on exactly the folder that was dropped. The opening code probably takes both forms, because the open button offers both, but I want to confirm that this also holds when the folder arrives through chosen.

The second question is where the drag state lives. I could extend StartPage::eventFilter, but the folder under the pointer and the usual hint text must be remembered between events, and the class has no member for them. A small QObject in the unnamed namespace, ThemeDrop, can hold that state, watch m_body and belong to it. The filter that handles the place and the arrow keys then stays as it is.

m_body is the right widget to accept the drop. With setWidgetResizable(true) it fills at least the viewport, and Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not. The labels and buttons therefore need no handling of their own. The cards probably accept no drops themselves; if their viewport did, drags over the list would end there, so this is worth trying by hand.

What counts as a theme has to be decided before the drop, so that the cursor is honest. themeIn wants exactly one URL, a local one, that points to a directory. That directory must be called "theme" or contain a directory called "theme". Several folders at once are refused, since only one theme can be opened and picking one silently would be a guess. QDir::cleanPath removes a trailing slash first, because QFileInfo::fileName is empty for a path that ends in one.

Take a drag of /home/me/themes/a, where /home/me/themes/a/theme is a directory and the home folder is /home/me. Today the page ignores it and lblNoRecent or the cards stay as they were. With the change, the hint reads "Drop to open ~/themes/a" on a system with forward slashes, and releasing the button emits chosen with /home/me/themes/a. A URL that ends in a slash, /home/me/themes/a/theme/, is cleaned to /home/me/themes/a/theme and accepted by its name.

Now take a drag of /home/me/notes.txt. Today it is refused, and it still is: isDir is false, themeIn returns an empty string, and the event is ignored. The hint keeps its usual text. A folder that contains a plain file named "theme" is refused too, because the inner check asks for a directory and not merely for something that exists.

The drop action matters more than it seems. A file manager often proposes a move within one drive, and a source that is told its move succeeded may delete the files. ThemeDrop therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying. The theme stays where it is and is merely opened.

Another trap is timing. While the drop event is being handled, the source application may be waiting for the answer, and opening a theme can take a while or show a message box. The signal is therefore emitted through a queued call on the cards, after the drop has been answered. If the cards are destroyed in the meantime, Qt discards the call.

The file system is consulted only on DragEnter. DragMove arrives very often, and a stat on a network folder for each one would make the pointer stutter, so moves reuse the folder that was found on entering. DragLeave and Drop both clear it, which restores the hint and hides the QRubberBand that marks the page as the target.

The new label needs some care in the layout. A path can be much longer than the column, and a QLabel normally demands the width of its text, which would push the body beyond the viewport. Its horizontal size policy is therefore Ignored, and the message is elided in the middle to the label's current width. In a very narrow column the usual sentence is cut off rather than widening the page. The format is plain text, so a folder name with angle brackets is not read as markup.

A test should send QDragEnterEvent and QDropEvent to the body with a temporary folder and spy on chosen. It should cover a folder named "theme", its parent, an unrelated folder, a file, two URLs and a source that offers only a move. It should also check that the accepted action is a copy, that chosen comes once and only after the event loop runs, and that lblDrop shows its usual text again after a leave and after a drop.

@@ -1,11 +1,14 @@
 /*
  * Makes a scroll area that lies over another widget and shows, in one column, a heading, two or
- * three large buttons in a row and a list of recent themes. The constructor builds the column once
+ * three large buttons in a row, a hint that a theme can be dropped on the page and a list of recent
+ * themes. The constructor builds the column once
  * and then watches two things: the place, whose geometry it copies on each move or resize, and the
  * buttons, whose arrow keys it turns into moves of focus. layOut sizes everything from the width
  * alone. It runs again on a resize, a font change, a new list of recent themes and each appear.
  * The example button takes part only where an example folder was given, because buttons() leaves
  * it out otherwise.
+ * ThemeDrop takes a theme's folder that is dropped anywhere on the column, and hands it on as if it
+ * had been chosen among the recent ones.
  */
 #include "app/StartPage.h"
 
@@ -14,9 +17,14 @@
 #include "controls/Named.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +63,106 @@
     return path.startsWith(home) ? QString(QDir::toNativeSeparators(u"~/" + path.mid(home.size())))
                                  : QDir::toNativeSeparators(path);
 }
+
+// The theme's folder in what is dragged, or an empty string. As for the open button, that is a
+// folder named "theme", or the one above it.
+QString themeIn(const QMimeData &data)
+{
+    // Only one theme can be opened, so several folders at once are refused instead of guessed at.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Cleaned, because a slash at the end would leave the file name empty.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QString();
+    const QString inner = QDir(path).filePath(QStringLiteral("theme"));
+    const bool isTheme = folder.fileName() == QStringLiteral("theme") || QFileInfo(inner).isDir();
+    return isTheme ? path : QString();
+}
+
+// Takes a theme that is dropped on the body or on anything in it. While one is over the body, the
+// hint names it and a frame lies around the whole. The body owns this object.
+class ThemeDrop : public QObject
+{
+public:
+    ThemeDrop(QWidget &body, QLabel &hint, RecentCards &cards)
+        : QObject(&body), m_body(body), m_hint(hint), m_cards(cards),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &body)), m_usual(hint.text())
+    {
+        m_body.setAcceptDrops(true);
+        m_body.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked only here; the many moves that follow use what was found.
+            auto *enter = static_cast<QDropEvent *>(event);
+            const bool canCopy = enter->possibleActions().testFlag(Qt::CopyAction);
+            setFolder(canCopy ? themeIn(*enter->mimeData()) : QString());
+            answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setFolder(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString folder = m_folder;
+            answer(*static_cast<QDropEvent *>(event));
+            setFolder(QString());
+            // Later, because the program that the folder comes from may wait until the drop is
+            // answered, and opening can take its time.
+            if (!folder.isEmpty())
+                QMetaObject::invokeMethod(
+                    &m_cards, [cards = &m_cards, folder] { emit cards->chosen(folder); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move, the program that the folder comes from might delete it.
+    void answer(QDropEvent &event) const
+    {
+        if (m_folder.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Shows what a drop would open; with an empty string all looks as usual again.
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder;
+        const bool isOver = !m_folder.isEmpty();
+        const QString text = isOver ? StartPage::tr("Drop to open %1").arg(shortened(m_folder)) : m_usual;
+        m_hint.setText(isOver ? m_hint.fontMetrics().elidedText(text, Qt::ElideMiddle, m_hint.width())
+                              : text);
+        m_hint.setForegroundRole(isOver ? QPalette::Text : QPalette::PlaceholderText);
+        m_frame->setGeometry(m_body.rect());
+        m_frame->setVisible(isOver);
+        m_frame->raise();
+    }
+
+    QWidget &m_body;
+    QLabel &m_hint;
+    RecentCards &m_cards;
+    QRubberBand *m_frame;
+    const QString m_usual; // the hint while nothing is dragged
+    QString m_folder;      // what a drop would open now
+};
 
 StartButton *button(const char *name, const QString &caption, const QString &sentence)
 {
@@ -99,6 +207,12 @@
     lblRecent->setBuddy(lvRecent);
     lvRecent->setToolTip(tr("Double-click a theme to open it."));
     lblNoRecent->setForegroundRole(QPalette::PlaceholderText);
+    auto *lblDrop =
+        named(new QLabel(tr("You can also drop a theme folder here.")), "lblDrop", tr("Drop a theme"));
+    lblDrop->setForegroundRole(QPalette::PlaceholderText);
+    // It shows paths: they are no markup, and a long one must not widen the column.
+    lblDrop->setTextFormat(Qt::PlainText);
+    lblDrop->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdOpenExample->setVisible(m_hasExample);
 
     m_row->setSpacing(kBetween);
@@ -109,6 +223,7 @@
     m_column->addWidget(lblWelcome);
     m_column->addLayout(m_row);
     m_column->setAlignment(m_row, Qt::AlignLeft);
+    m_column->addWidget(lblDrop);
     // A spacer widens the gap before the recent heading beyond the usual spacing.
     m_column->addSpacing(kParts);
     m_column->addWidget(lblRecent);
@@ -123,6 +238,8 @@
     // Resizable, so the body is as wide as the viewport and the margins set by layOut decide where
     // the column lies.
     setWidgetResizable(true);
+    // The body fills the viewport, so a theme can be dropped anywhere on the page.
+    new ThemeDrop(*m_body, *lblDrop, *lvRecent);
     connect(lvRecent, &RecentCards::leftUpwards, this, [this] { cmdOpenTheme->setFocus(); });
     // When the current card changes, the page scrolls to it: its centre is mapped into the body,
     // with half a card's height plus kMargin kept free above and below.
